The scale probe replaces the root window's RESOURCE_MANAGER property with its own Xft.dpi line and deletes the property when it finishes. On a real desktop this loses the resources the user had loaded. After a run, the property should be as the probe found it.

The probe writes its own `Xft.dpi` text to `XA_RESOURCE_MANAGER` with `PropModeReplace`, so whatever the property held is gone from that moment. At the end it calls `XDeleteProperty`, which is only right when the property was absent at the start. The property belongs to the whole display, so programs started after the probe find no resources: no font settings, colours or DPI. On a bare test server nothing is lost, which is why this is easy to overlook.

I read the property with `XGetWindowProperty` just before the replacement and write it back where the deletion is now. Using `PropModeAppend` or `PropModePrepend` instead would keep the old text during the run, but it could leave two `Xft.dpi` entries for the backend to choose from, and the addition would still have to be taken out afterwards. Replacing the whole property keeps the backend's input exactly as it is today. I ask for `AnyPropertyType` and keep the returned type and format, so the property goes back as it was stored, even if it is not an `XA_STRING`.

Take a desktop whose property is `Xft.dpi:\t96\nXTerm*faceSize:\t11\n` and a run with DPI 192. At present the property becomes `Xft.dpi:\t192\n` and is then deleted, so both settings are lost. With the change it holds the 192 line during the run and the original two lines afterwards. If there is no property at the start, `OldType` stays `None` and the probe still deletes its own, as now. An existing but empty property has a real type with a count of 0, so it is put back empty rather than deleted.

The restoration comes after the `catch`, so it also happens when the backend throws a `std::exception`. `XCloseDisplay` follows it and sends the queued requests. `XGetWindowProperty` allocates the data, so it needs an `XFree` once it has been written back. A test should set a known property, run the probe and compare the property's bytes, then repeat with no property and expect none afterwards.

@@ -85,6 +85,14 @@
     std::fprintf(stderr, "scale_probe: no display\n");
     return 1;
   }
+  // The desktop's own resources, put back at the end; OldType stays None when
+  // it has none.
+  Atom OldType = None;
+  int OldFormat = 0;
+  unsigned long OldCount = 0, OldRest = 0;
+  unsigned char* OldResources = nullptr;
+  XGetWindowProperty(D, DefaultRootWindow(D), XA_RESOURCE_MANAGER, 0, 0x1FFFFFFF, False, AnyPropertyType, &OldType,
+                     &OldFormat, &OldCount, &OldRest, &OldResources);
   const std::string Resources = std::string("Xft.dpi:\t") + argv[1] + "\n";
   XChangeProperty(D, DefaultRootWindow(D), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(Resources.data()), static_cast<int>(Resources.size()));
@@ -135,7 +143,13 @@
   } catch (const std::exception& E) {
     Result = E.what();
   }
-  XDeleteProperty(D, DefaultRootWindow(D), XA_RESOURCE_MANAGER);
+  if (OldType != None) {
+    XChangeProperty(D, DefaultRootWindow(D), XA_RESOURCE_MANAGER, OldType, OldFormat, PropModeReplace, OldResources,
+                    static_cast<int>(OldCount));
+  } else {
+    XDeleteProperty(D, DefaultRootWindow(D), XA_RESOURCE_MANAGER);
+  }
+  if (OldResources) XFree(OldResources);
   XCloseDisplay(D);
   std::printf("%s\n", Result.empty() ? "ok" : Result.c_str());
   return Result.empty() ? 0 : 1;
